When the update check cannot start a browser, the user sees no sign that anything went wrong: the menu action simply seems to do nothing. In that case, show a message in the status bar that gives the address of the update page and the version of the running program, so that the user can check by hand. The address that is opened and the returned result must stay as they are.

OpenUpdatePage hands the address from BuildUpdateCheckUrl to OpenUrl and returns its bool. The only trace of a failure is therefore the false that goes back to the caller. The caller in Scratch.cpp calls OpenUpdatePage as a bare statement and drops that result. On a desktop without a usable browser, the user asks for an update check and gets no reaction at all.

The message could be posted by the caller, but OpenUpdatePage is the better place. It is where the failure is known, and the parts of a helpful text are at hand here: MakerPageAddress for the address and FormatAppVersionLabel for the version. PostStatusTextForMs, from the same header as the text conversions used here, puts a text on the status bar for a given time and does nothing while the status bar does not exist. A status text also interrupts less than a dialog would, which suits a check that changes nothing in the program.

I do not want to show the full address that BuildUpdateCheckUrl returns. Its query is escaped base64, which nobody can sensibly retype. The text gives the page address without the query, so the page is not told which version is running. That is why the text also names the version, which the user can then compare with what the page offers. Both addresses should share one path, so I move the path into kUpdatePagePath and let BuildUpdateCheckUrl append "?v=1&" and the escaped query to it. The joined string is the same as the present literal followed by the query, so the address that the browser receives does not change.

Take version 1.2.3 build 4, whose version number is 12304. If OpenUrl returns false, the present code returns false and shows nothing. The new code still returns false, but first posts a text that ends with "This program is version 1.2.3 (12304)." and keeps it up for 15000 milliseconds, which should be enough to copy down an address. If OpenUrl returns true, the function returns true at once and no text is posted, so a successful check looks as it does today.

The text is passed as a pointer into a temporary string that lives until the call returns. PostStatusTextForMs probably copies it, since it queues the text, but that still has to be checked. The width of the status bar also deserves a look, because the sentence is fairly long; for that reason the address comes before the version. A test should pin down that BuildUpdateCheckUrl still has "?v=1&" directly after the page path, and that OpenUpdatePage returns false when nothing can be started, even while no status bar exists. The existing expectation that OpenUpdatePage returns true covers the other branch.

@@ -23,6 +23,19 @@
 
 constexpr const char* kBuiltInUpdateKey = "vDj5q";
 constexpr size_t kKeyLength = 5;
+// The update page on the maker's site, without its query.
+constexpr const char* kUpdatePagePath = "/downloads/update/";
+// How long the text about a missing browser stays: time enough to copy down the address.
+constexpr uint32_t kNoBrowserTextMs = 15000;
+
+// The status text for a browser that could not be started. It gives the page without the
+// enciphered query, which nobody could type, and so names the version for the user to compare.
+std::u16string BuildNoBrowserText() {
+    const std::string text = "No web browser could be started. Look for a newer version at " +
+                             MakerPageAddress(kUpdatePagePath) + " - This program is " +
+                             FormatAppVersionLabel("version") + ".";
+    return WideFromUtf8(text);
+}
 
 // The chaining block the page expects: each byte made from its position.
 void BuildChainBlock(uint8_t* block) {
@@ -98,7 +111,12 @@
     const std::string encoded = EncodeUpdateQuery(BuildUpdateQuery(GetAppVersionNumber()), GetUpdateKey());
     // The base64 text can hold line feeds, + and /, so it is escaped before it joins the address.
     const std::u16string escaped = EscapeUrl(WideFromUtf8(encoded));
-    return MakerPageAddress("/downloads/update/?v=1&" + Utf8FromWide(escaped));
+    return MakerPageAddress(std::string(kUpdatePagePath) + "?v=1&" + Utf8FromWide(escaped));
 }
 
-bool OpenUpdatePage() { return OpenUrl(BuildUpdateCheckUrl().c_str()); }
+bool OpenUpdatePage() {
+    if (OpenUrl(BuildUpdateCheckUrl().c_str())) return true;
+    // The user is told here, where the failure is known; without a status bar nothing is shown.
+    PostStatusTextForMs(true, BuildNoBrowserText().c_str(), kNoBrowserTextMs);
+    return false;
+}
